The shipped-media tests judge wave files and help documents mostly by how they begin. A long sound or a manual whose file is cut off partway can still pass, although the player would run out of samples or a reader would refuse the document. The wave and document tests also stop at the first file that does not open, so one bad file hides the state of those after it.

A wave file missing sample bytes that its header promises, or a PDF without its closing marker, should fail, and the remaining files should still be checked.

The wave loop opens each file, checks the format, compares `BytesLeft()` with half of `_avg_bytes_per_sec`, and asks the player to start the sound. `BytesLeft()` straight after `Open` is the size from the file's data chunk, so it says what the header promises and not what is stored. None of the checks in the loop reads the sample bytes itself. `Play` does touch them, but the player is built with a buffer of 4 seconds and without its refill thread, so it probably reads only the start of a longer sound.

Take a wave file with 44100 bytes per second whose header promises 882000 bytes, 20 seconds, while only 400000 are in the file. The present comparison is 882000 against 22050 and passes. The format is fine, and a first buffer of 4 seconds needs 176400 bytes, which are there, so `Play` probably returns an id. The test accepts a sound that breaks off after about 9 seconds, provided `Open` does not compare the chunk size with the file size. I would have to check that in the wave reader, but its description promises only that it positions at the sample bytes.

The remedy is to read the sample data through to the end. I take the promised count from `BytesLeft()` and call `wave.Read` in blocks of 65536 bytes until the bytes received reach that count. For the example, six full blocks give 393216 bytes and leave 6784 in the file. The seventh `Read` either reports an error or comes up short, and in the second case the eighth has nothing left to give. `WaveFile` documents that `bytes_read` is 0 at the end of the data and on any error, so one of the two assertions in the loop fails. For an intact file the loop ends with the full count, and `BytesLeft()` must then be 0.

The assertion that a read gave something is also what makes the loop safe. A `Read` that returned success with 0 bytes would otherwise leave the total unchanged, and the test would hang instead of failing. The failure message gives the number of bytes read before the gap, which tells a file cut near its start from one that lacks only its last block. I could use `WaveLoad` and compare sizes, but that holds a whole piece of music in memory, whereas the player streams through `WaveFile`, so reading the same way exercises the same class.

The documents have the same weakness. The loop compares the first five bytes with `%PDF-` and looks no further, so a manual of 200000 bytes cut to 50000 passes. A complete PDF closes with the marker `%%EOF`, so the check also looks for that. In the cut file it searches the bytes from 48976 to 50000 and does not find the marker there, unless the cut happens to fall just after an earlier one. I search the last 1024 bytes instead of demanding the marker at the very end, because a line break or a little padding after it is harmless. Searching the whole file would be too lenient, since a PDF can carry an earlier `%%EOF` well before its end.

A very short document needs some care. With a file of 3 bytes, `in.read` sets the stream's fail bit, and a later `seekg` would do nothing. The signature check already fails for such a file, but the tail check should still look at the real contents, so I call `in.clear()` first. The start of the tail is held at 0 with `std::max`, so a file shorter than 1024 bytes is searched whole rather than from a negative offset.

The other problem is the reach of a failed ASSERT. In a test body it returns from the whole test, as the comment in the wave loop says. If `zrk.pdf` is missing today, `user.pdf`, `notes.pdf`, `started.pdf` and `changelog.pdf` are not looked at. If a wave file does not open, the files after it and the four names looked up after the loop go unchecked. Whoever repairs the build then finds the broken files one run at a time.

Turning the assertions into EXPECT would not do, because a file that did not open has no `Format()` to examine. Instead I move the checks of one file into a function of its own, `CheckWaveFile` for sounds and `CheckPdf` for documents. A failed ASSERT then returns from that function only, and the loop goes on. `SCOPED_TRACE` stays in the loops, so a failure inside either function still carries the file's name. The comment about later files going unchecked becomes false, so the function's own comment states the new rule.

The existing checks keep their conditions, and `Play` comes before the read-through, so a cut file is still offered to the player. Both functions must pass for intact files and fail for cut ones. The added cost is one sequential read of each sound plus a short read at the end of each manual, which is small for a test that already opens these files.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 // Points into the build tree, so the tests check what the build produced, not the sources.
 const fs::path Home = fs::path(XC_TEST_BINARY_DIR) / "home";
+
+// The closing marker of a PDF file is looked for in this many bytes at its end.
+constexpr std::streamoff PdfTailBytes = 1024;
 
 // A missing folder adds nothing, subfolders are not entered, and the extension match is
 // case-sensitive, so a ".WAV" file is passed over.
@@ -33,6 +40,28 @@
     return files;
 }
 
+// One wave file: the player takes it, and all the sample bytes its header promises are there.
+// A failed ASSERT ends the check of this file only; the caller goes on to the next one.
+void CheckWaveFile(XCSoundDS &player, const fs::path &file)
+{
+    WaveFile wave;
+    // Zero means opened.
+    ASSERT_EQ(wave.Open(file.string().c_str()), 0u);
+    EXPECT_TRUE(wave.Format()->IsPlayablePcm());
+    // At least half a second of sound.
+    EXPECT_GE(wave.BytesLeft(), wave.Format()->_avg_bytes_per_sec / 2);
+    // Play gives 0 for a file it cannot start, otherwise a new id.
+    EXPECT_NE(player.Play(file.string().c_str(), nullptr, false), 0);
+    const std::size_t promised = wave.BytesLeft();
+    std::vector<std::uint8_t> block(65536);
+    for (std::size_t total = 0, got = 0; total < promised; total += got) {
+        ASSERT_EQ(wave.Read(block.size(), block.data(), got), 0u) << "after " << total << " bytes";
+        // Without this a read that gives nothing would keep the loop running for ever.
+        ASSERT_GT(got, 0u) << "after " << total << " of " << promised << " bytes";
+    }
+    EXPECT_EQ(wave.BytesLeft(), 0u);
+}
+
 TEST(ShippedMedia, EveryWaveFileIsPlayable)
 {
     TestApplication();
@@ -45,14 +74,7 @@
     ASSERT_EQ(player.OnCreate(), 0);
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
-        WaveFile wave;
-        // Zero means opened; a failed ASSERT ends the whole test, so later files go unchecked.
-        ASSERT_EQ(wave.Open(file.string().c_str()), 0u);
-        EXPECT_TRUE(wave.Format()->IsPlayablePcm());
-        // At least half a second of sound.
-        EXPECT_GE(wave.BytesLeft(), wave.Format()->_avg_bytes_per_sec / 2);
-        // Play gives 0 for a file it cannot start, otherwise a new id.
-        EXPECT_NE(player.Play(file.string().c_str(), nullptr, false), 0);
+        CheckWaveFile(player, file);
     }
     // The count above could be met without these, so they are looked up by name.
     for (const char *name : {"cover.wav", "uvictory.wav", "cvictory.wav", "nvictory.wav"})
@@ -71,16 +93,30 @@
     EXPECT_EQ(dib.BitCount(), 24);
 }
 
+// One document: it begins and ends as a PDF file does. As above, a failed ASSERT ends the check
+// of this file only.
+void CheckPdf(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.good());
+    // Prefilled with zeros, so a file shorter than five bytes cannot match the signature.
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    EXPECT_EQ(head, "%PDF-");
+    // A file shorter than the signature has failed the stream, which would then not seek.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - PdfTailBytes));
+    const std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(tail.find("%%EOF"), std::string::npos) << "cut short at " << size << " bytes";
+}
+
 TEST(ShippedMedia, HelpDocumentsArePdfFiles)
 {
     for (const char *name : {"zrk.pdf", "user.pdf", "notes.pdf", "started.pdf", "changelog.pdf"}) {
         SCOPED_TRACE(name);
-        std::ifstream in(Home / "Manuals" / name, std::ios::binary);
-        ASSERT_TRUE(in.good());
-        // Prefilled with zeros, so a file shorter than five bytes cannot match the signature.
-        std::string head(5, '\0');
-        in.read(head.data(), 5);
-        EXPECT_EQ(head, "%PDF-");
+        CheckPdf(Home / "Manuals" / name);
     }
 }
 
